The `encode` scenario drops its arguments and always asks the first GPU, so a simulated machine with several GPUs cannot be checked for its other encoders. The session limit of a GPU also has no scenario that records it; `threads` merely tolerates refusals.

Let `encode` take an optional GPU ordinal, with GPU 0 as the default. If the driver refuses another ordinal, report no encoder answers, rather than those of GPU 0. Add a `session-limit` scenario, taking a session count and GPU ordinals, that shows which sessions open on each GPU and whether a closed one can be replaced.

The entry for `encode` in the scenario map is a lambda that ignores both of its parameters and calls `Encode()`. Inside, `MakeContext(cuda, out)` is called without an ordinal, so its default applies and the session is opened on GPU 0. A test that runs `encode 1` against a machine with two different GPUs gets the answers of the first one, and nothing in the output says that the argument had no effect. `MakeContext` already passes an ordinal to `cuDeviceGet`, so only the scenario itself stands in the way.

The session limit is the other half of the same need, because it is also a property of one GPU's encoder. `Threads` mentions it in a comment and accepts whatever happens: a thread whose session is refused simply goes on and counts no failure. That is right for a concurrency scenario, but it means that the limit leaves no trace there. The number of sessions alive at one moment also depends on scheduling, so that scenario could not pin an exact figure even if it printed the statuses.

For `encode` I take the first argument as the ordinal and fall back to 0 when it is missing. An invocation without arguments therefore passes the same value to `MakeContext` as the default does now, and its JSON stays as it is. The map entry can then name `Encode` directly, as the entry for `decode` beside it does with `Decode`.

The refused ordinal needs care. `MakeContext` records the status of `cuDeviceGet` but goes on to `cuCtxCreate` with whatever `device` holds, and that variable starts at 0. If the driver refuses ordinal 9 and leaves the variable alone, the context is made on device 0. With only the argument added, `encode 9` would print the codecs of GPU 0 under a request for GPU 9. The failed `cuDeviceGet` would be in the output, but a test that looks only at the codecs would believe them.

I could make `MakeContext` skip `cuCtxCreate` after a failed `cuDeviceGet`. However, that would remove a result from the output of other scenarios that go through it, and injected faults probably have tests that look at exactly such results. A small check on the recorded status, made by the scenarios that want it, leaves the shared function alone. `OnRequestedGpu` accepts ordinal 0 whatever the status is, because device 0 is then the GPU that was asked for. That also keeps the default run of `encode` on its present path when `cuDeviceGet` fails.

When the check fails, `Encode` destroys the context it may hold, frees the CUDA table and returns. The NVENC loader has not run at that point, so there is no second table to free. The output then holds the load status and the three results from `MakeContext`, with neither a `session` key nor any codec entries. A test can tell this from a session that the driver refused, because in that case `session` is present with its status.

For the limit I prefer a separate scenario to a count argument on `encode`. The latter describes one session in depth, while this one opens many and asks nothing of them but their status. `session-limit` reads the count first and then any number of ordinals; without arguments it asks for 8 sessions on GPU 0. Each GPU gets its own JSON object, since `MakeContext` writes to fixed keys and a shared object would keep only the last GPU's results.

The order of work decides what the answers prove. Sessions that open on the first GPU stay open while the next one is asked. If the simulator counted sessions over the whole machine, the later GPUs would be refused too early, and that would show in their `sessions` arrays. Opening and closing GPU by GPU would hide such a mistake. Once all of them have been asked, one session on each GPU is closed and another is requested in its place, which gives `close_one` and `reopen`. At a full GPU, `reopen` shows whether destroying an encoder gives its place back.

Take `session-limit 3 0 1` on a machine whose two GPUs admit two sessions each. Today the name is unknown, so the client prints an error and returns 2. With the scenario in place, `gpus` has two entries, and each `sessions` array holds 0, 0 and then the driver's refusal status. Both `close_one` and `reopen` should be 0, the value of `NV_ENC_SUCCESS`. A limit wrongly shared by both GPUs would turn the second array into three refusals, and that entry would have no `reopen` at all.

With `session-limit 3 0 9` on the same machine, the second entry carries the failed `cuDeviceGet` and an empty `sessions` array. It has no `close_one`, because nothing was opened there. Its context may still exist on device 0, so the second loop destroys it like the others. A count of 0 also gives empty arrays, and so does a negative one, since the loop runs only while `n < count`. The same ordinal may be given twice, which puts two contexts on one GPU and shows whether the limit is counted across contexts.

Only sessions with an encoder are kept in `open`, so the clean-up never calls through an empty function list. The slot used for the replacement is reset to a fresh `Session` first, so a refused reopening leaves a null encoder, and the last loop has to test for that. Nothing should be alive when the scenario returns, which matters if a test also reads how many sessions and contexts remain at exit.

Tests should pin `encode 1` against the second GPU's codecs on a mixed machine, and a refused ordinal against the absence of `session`. For `session-limit`, they should compare the whole `sessions` array with the configured limit for two GPUs in one run, and check `reopen` on a full one. A plain `encode` should keep its present expectations. I also point the comment in `Threads` at the new scenario, so that a reader who wonders where the refusals are checked finds it.

@@ -46,6 +46,13 @@
     out["cuDeviceGet"] = static_cast<int>(cuda->cuDeviceGet(&device, ordinal));
     out["cuCtxCreate"] = static_cast<int>(cuda->cuCtxCreate(&context, 0, device));
     return context;
+}
+
+// Tells whether MakeContext, having filled `out`, worked on the GPU that was asked for. Its device
+// starts at 0, so after a refused ordinal the context may belong to GPU 0, whose answers must not
+// pass for those of another. Ordinal 0 needs no check, since device 0 is then the right one.
+bool OnRequestedGpu(const json& out, int ordinal) {
+    return ordinal == 0 || out.at("cuDeviceGet").get<int>() == 0;
 }
 
 // Builds at run time the word the SDK's own macros fix at compile time, so one binary can pose as
@@ -294,6 +301,60 @@
     return out;
 }
 
+// argv: COUNT then ORDINAL... ; asks each GPU for COUNT sessions, by default 8 from GPU 0.
+json SessionLimit(int argc, char** argv) {
+    json out;
+    const int count = argc > 0 ? std::atoi(argv[0]) : 8;
+    CudaFunctions* cuda = LoadCuda(out);
+    NvencFunctions* nvenc = nullptr;
+    out["nvenc_load"] = nvenc_load_functions(&nvenc, nullptr);
+    struct Gpu {
+        int ordinal = 0;
+        CUcontext context = nullptr;
+        json answers;
+        std::vector<Session> open;
+    };
+    // Index 0 is the count, so ordinals start at 1. Without any, the single element stays GPU 0.
+    std::vector<Gpu> gpus(argc > 1 ? static_cast<size_t>(argc - 1) : 1);
+    for (int i = 1; i < argc; ++i) gpus[static_cast<size_t>(i - 1)].ordinal = std::atoi(argv[i]);
+    // What opens stays open until all GPUs have been asked. A limit counted over the whole machine
+    // instead of per GPU would then show in the answers of the later ones.
+    for (Gpu& gpu : gpus) {
+        gpu.context = MakeContext(cuda, gpu.answers, gpu.ordinal);
+        gpu.answers["ordinal"] = gpu.ordinal;
+        gpu.answers["sessions"] = json::array();
+        if (!OnRequestedGpu(gpu.answers, gpu.ordinal))
+            continue;
+        for (int n = 0; n < count; ++n) {
+            Session session;
+            OpenSession(nvenc, gpu.context, 12, 1, session);
+            gpu.answers["sessions"].push_back(session.open);
+            if (session.encoder)
+                gpu.open.push_back(session);
+        }
+    }
+    out["gpus"] = json::array();
+    for (Gpu& gpu : gpus) {
+        // Closes one session and asks for another, to record whether its place is free again.
+        if (!gpu.open.empty()) {
+            Session& last = gpu.open.back();
+            gpu.answers["close_one"] = last.list.nvEncDestroyEncoder(last.encoder);
+            last = Session();
+            OpenSession(nvenc, gpu.context, 12, 1, last);
+            gpu.answers["reopen"] = last.open;
+        }
+        for (Session& session : gpu.open) {
+            if (session.encoder)
+                session.list.nvEncDestroyEncoder(session.encoder);
+        }
+        cuda->cuCtxDestroy(gpu.context);
+        out["gpus"].push_back(gpu.answers);
+    }
+    nvenc_free_functions(&nvenc);
+    cuda_free_functions(&cuda);
+    return out;
+}
+
 const struct {
     const char* name;
     GUID guid;
@@ -301,10 +362,17 @@
                {"hevc", NV_ENC_CODEC_HEVC_GUID},
                {"av1", NV_ENC_CODEC_AV1_GUID}};
 
-json Encode() {
-    json out;
-    CudaFunctions* cuda = LoadCuda(out);
-    CUcontext context = MakeContext(cuda, out);
+// argv: ORDINAL, or nothing for GPU 0.
+json Encode(int argc, char** argv) {
+    json out;
+    CudaFunctions* cuda = LoadCuda(out);
+    const int ordinal = argc > 0 ? std::atoi(argv[0]) : 0;
+    CUcontext context = MakeContext(cuda, out, ordinal);
+    if (!OnRequestedGpu(out, ordinal)) {
+        cuda->cuCtxDestroy(context);
+        cuda_free_functions(&cuda);
+        return out;
+    }
     NvencFunctions* nvenc = nullptr;
     nvenc_load_functions(&nvenc, nullptr);
     Session session;
@@ -542,7 +610,8 @@
                 }
                 Session session;
                 OpenSession(nvenc, context, 12, 1, session);
-                // The per-GPU session limit may refuse some: that is the driver's answer.
+                // The per-GPU session limit may refuse some: that is the driver's answer, and the
+                // session-limit scenario records it.
                 if (session.encoder)
                     session.list.nvEncDestroyEncoder(session.encoder);
                 CUcontext popped = nullptr;
@@ -584,7 +653,8 @@
         {"contexts", [](int, char**) { return Contexts(); }},
         {"nvenc-versions", NvencVersions},
         {"session-context", [](int, char**) { return SessionContext(); }},
-        {"encode", [](int, char**) { return Encode(); }},
+        {"session-limit", SessionLimit},
+        {"encode", Encode},
         {"decode", Decode},
         {"leak", [](int, char**) { return Leak(); }},
         {"reload", Reload},
